`sandbash play` has `--limit-ad-tracking` to simulate a device that limits ad tracking, but no way to ask for the opposite. On a machine whose stored device setting limits tracking, a run that needs tracking allowed depends on that leftover setting, so the same command behaves differently elsewhere. Add a flag, `--allow-ad-tracking`, that overrides the stored setting for the run. Giving both flags on one command line should be refused with an error that names the other flag. Either flag should change just the tracking choice and keep the simulated device's remaining options.

The `--limit-ad-tracking` flag calls `NativeAdvertisementsStandIn::Configure` with `limitAdTracking` set to true, and that is the only direction it offers. The field is a `std::optional<bool>`: when it is set, it overrides the device setting, and when it is empty, the stored setting decides. The stand-in therefore already accepts an override of false, and what is missing is a play option that passes one. Without it, somebody whose stored setting is on has to change that setting before a run can simulate a device that allows tracking.

I prefer a second flag to a new option that takes a value. `--limit-ad-tracking` has to keep working as it is, and a value option would give a second spelling for what it already does. Writing the setting through `SetLimitAdTrackingSetting` would also be wrong, because one run would then change what later runs on that machine see. The override exists for exactly this purpose and leaves the stored value untouched.

Two opposite flags raise the question of what happens when both are given. If each simply called `Configure`, the one applied last would win silently, and the run would simulate a device that half of the command line contradicts. `apply` already returns an error text, so I refuse the second, contradictory flag with a message that names the other one. The wording is "cannot be given together with --allow-ad-tracking", or the same with `--limit-ad-tracking`. It does not start with the refused option's own name, because the command line probably puts that in front.

To detect the contradiction I need to know what this command line has said so far. The stand-in's current options cannot tell me that, since an override there may come from a test or from an earlier command line in the same process. I therefore keep a separate `std::optional<bool>` in the unnamed namespace and clear it in `RegisterAllPlayOptions`, right after `PresentationSettings::Current()` is reset. That is the point where a command line starts afresh, and the function is meant to run before the command line is read. Clearing it does not clear the stand-in's own override, which persists between command lines in one process as it does today.

Both flags go through one helper, so the check and the call to `Configure` exist once. The present call passes a freshly built options object, which also puts `answerOnThread` back to false even though the flag says nothing about it. The helper takes `Options()`, changes `limitAdTracking` and passes the result to `Configure`, so `answerOnThread` keeps its value. A caller that sets `answerOnThread` to true before applying `--limit-ad-tracking` will notice this difference. For a process that leaves it at its default of false, the outcome is the same as before.

Take a machine where `device_limit_ad_tracking` is 1. Under the present code, a run without a flag simulates a limited device, and nothing registered next to `--limit-ad-tracking` turns that off. With the new flag, `--allow-ad-tracking` sets the override to false, so `IsLimitAdTrackingEnabled` should return false while the stored 1 stays. If `--limit-ad-tracking` is applied first and `--allow-ad-tracking` second, the second `apply` returns "cannot be given together with --limit-ad-tracking" and the override remains true. Repeating the same flag is harmless, because the remembered choice equals the new one.

Little else has to change. The helper needs `<optional>`, and the local using-declaration for `NativeAdvertisementsStandIn` moves into it, since the option lambdas no longer use that name directly. The new option is registered through `AddBuiltInOption` like its neighbour and is marked as a flag, so it takes no value.

A test should apply each flag after a fresh call to `RegisterAllPlayOptions` and check `Options().limitAdTracking`, with the stored setting on for the allow case. It should apply the two flags in both orders and expect the error to name the other flag and the first choice to stand. It should also check that a new call to `RegisterAllPlayOptions` lets the opposite flag through, and that an `answerOnThread` of true survives either flag.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,25 @@
   for (const auto& o : PlayExtensions::Options())
     if (o.name == option.name) return;
   PlayExtensions::AddOption(std::move(option));
+}
+
+// What the current command line has said about ad tracking so far. Kept apart from the stand-in's own
+// options, which may hold an override from a test or from an earlier command line.
+std::optional<bool> limitAdTrackingGiven;
+
+// Overrides the simulated device's stored setting in either direction, without writing to it. Returns
+// an error text when the command line has already asked for the opposite, "" when fine.
+std::string OverrideLimitAdTracking(bool limit) {
+  using platform::standins::NativeAdvertisementsStandIn;
+  if (limitAdTrackingGiven && *limitAdTrackingGiven != limit)
+    return std::string("cannot be given together with ") +
+           (limit ? "--allow-ad-tracking" : "--limit-ad-tracking");
+  limitAdTrackingGiven = limit;
+  // Starts from the current options, so the ones that are not about tracking keep their values.
+  auto options = NativeAdvertisementsStandIn::Options();
+  options.limitAdTracking = limit;
+  NativeAdvertisementsStandIn::Configure(options);
+  return std::string();
 }
 
 }  // namespace
@@ -132,8 +152,9 @@
 void RegisterAllPlayOptions() {
   // Each command line starts from the default window and screenshot settings its options then change.
   PresentationSettings::Current() = {};
+  // A tracking flag of an earlier command line does not contradict one given on this one.
+  limitAdTrackingGiven.reset();
   RegisterDevServicesOptions();
-  using platform::standins::NativeAdvertisementsStandIn;
   using platform::standins::PrivacyPopupStandIn;
   AddBuiltInOption({.name = "--consent",
                              .help = "the privacy popup: accept-after=SECONDS (engine real time) or wait",
@@ -182,11 +203,13 @@
                     }});
   AddBuiltInOption({.name = "--limit-ad-tracking",
                              .help = "the simulated device limits ad tracking",
-                             .apply = [](const std::string&) {
-                               NativeAdvertisementsStandIn::Configure({.limitAdTracking = true});
-                               return std::string();
-                             },
+                             .apply = [](const std::string&) { return OverrideLimitAdTracking(true); },
                              .isFlag = true});
+  // Not the same as leaving --limit-ad-tracking out: then the setting stored on this machine decides.
+  AddBuiltInOption({.name = "--allow-ad-tracking",
+                    .help = "the simulated device allows ad tracking, whatever its stored setting says",
+                    .apply = [](const std::string&) { return OverrideLimitAdTracking(false); },
+                    .isFlag = true});
   // Only hands over the file name; recording itself begins and ends in the "input recording"
   // startup hook.
   AddBuiltInOption({.name = "--record",
